Profiles that callgrind writes with its default string compression cannot be used: a numbered name such as "(3) draw(int)", and the bare "(3)" that later refers to it, are taken literally. Accept these profiles for object and function names, so that a run without --compress-strings=no can be measured too.

The parser stores whatever follows "ob=", "fn=", "cob=" and "cfn=" verbatim. That is right for a profile written with --compress-strings=no, which is what bench/callgrind_profile.h asks for. By default, callgrind writes a number in parentheses with the name where that name first occurs, and afterwards only the number. Take "cfn=(3) draw(int)" followed later by "fn=(3)". Today the call goes to a function called "(3) draw(int)", while the cost lines belong to another one called "(3)", so the two never meet. The object path carries its number as well, so it probably never equals the program_object that the caller passes in, and the profile is most likely refused.

I resolve the numbers while reading, in one helper, full_name, which the four branches share. Everything after that, including key_of, then works on plain names. The alternative is to rewrite the whole text before parsing it, but that would have to recognise the same four prefixes a second time. Objects and functions are numbered independently, so they need separate tables: "ob=(1) /bin/bench" and "fn=(1) main" must not overwrite each other. "cob=" has to share its table with "ob=", and "cfn=" with "fn=", because a name may first occur on a call line. With that, both lines of the example give "draw(int)", and the call's key matches the function's own record as long as the object is the same.

Uncompressed names must come through untouched, and some of them start with a parenthesis. full_name therefore only treats the text as numbered when the parentheses hold at least one digit and nothing else. "(below main)" and "(anonymous namespace)::run(int)" fail that check and are returned as they are. A number that has no name yet also keeps its literal text, as it does today. If a number is given a name again, the later name applies from there on.

A test should pass the same small profile in both forms and expect equal totals and equal by_function lists. The compressed form should introduce one function on a "cfn=" line and refer to it by number on "fn=", and it should use the same number for an object and a function. A profile containing "(below main)" should confirm that such a name survives. A caller will notice one difference: a compressed profile can now yield a result. The header's advice to write uncompressed profiles still works, though it is stricter than necessary for names.

@@ -50,6 +50,21 @@
    return true;
 }
 
+// With compressed strings, callgrind writes "(3) draw(int)" where a name first occurs and "(3)"
+// after that. Gives the plain name for both; any other text, such as "(below main)", is returned
+// as it is.
+std::string full_name(const std::string& text, std::map<std::string, std::string>& names)
+{
+   const size_t close = text.find_first_not_of("0123456789", 1);
+   if (text[0] != '(' || close == std::string::npos || close == 1 || text[close] != ')')
+      return text;
+   std::string& name = names[text.substr(0, close + 1)];
+   const size_t start = text.find_first_not_of(' ', close + 1);
+   if (start != std::string::npos)
+      name = text.substr(start);
+   return name.empty() ? text : name;
+}
+
 bool is_cost_line(const std::string& line)
 {
    return !line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) ||
@@ -78,6 +93,8 @@
    std::string object, current, call_object, call_name;
    bool call_pending = false;
    bool skip_next = false;
+   // Objects and functions are numbered separately; callers and callees share the numbers.
+   std::map<std::string, std::string> object_names, function_names;
    while (std::getline(in, line)) {
       if (skip_next) {
          skip_next = false;
@@ -105,18 +122,19 @@
       } else if (starts_with(line, "events:", rest)) {
          have_events = true;
       } else if (starts_with(line, "ob=", rest)) {
-         object = rest;
+         object = full_name(rest, object_names);
       } else if (starts_with(line, "fn=", rest)) {
-         current = key_of(object, rest);
+         const std::string name = full_name(rest, function_names);
+         current = key_of(object, name);
          // A function may appear in several blocks; the lookup returns its existing record, so
          // costs add up.
          function_cost& f = functions[current];
          f.object = object;
-         f.name = rest;
+         f.name = name;
       } else if (starts_with(line, "cob=", rest)) {
-         call_object = rest;
+         call_object = full_name(rest, object_names);
       } else if (starts_with(line, "cfn=", rest)) {
-         call_name = rest;
+         call_name = full_name(rest, function_names);
       } else if (starts_with(line, "calls=", rest)) {
          // Completes the bare name into a key, then forgets the object so that the next call
          // without "cob=" falls back to the caller's.
